The Team HQ schedule card lists only the next five events. When a team has more coming up, the table simply ends after the fifth row, so it looks like the whole schedule. Below the last row, the card should say how many upcoming events it leaves out, worded correctly for one or several, and tapping that should open the team's schedule tab. A table that shows everything should look as it does today.

The builder receives the full list of upcoming events, but its loop stops at the smaller of `events.size()` and `kShownEvents`, and then the table is returned. The list's real length is known at that point and is dropped. With eight events, the user gets a header and five rows, exactly what a team with five events gets. The card does have a "View all" action, but that label does not tell the user whether anything is missing from the table, so the cut is silent.

The builder is the right place to say it, because the length of the list and the number of rows drawn are both known there. I name the row limit `shown`, and use it both for the loop and for the remainder, `events.size() - shown`. The stated number then cannot drift from the rows if `kShownEvents` changes later. Putting the number into the "View all" label is the alternative, but that control belongs to the card rather than to the table, so it would need updating on each new list. It would also change a text that exists today. A line inside the table is rebuilt together with the rows.

I make the line a `PavTextButton` rather than plain text, since someone who reads that there are three more events will want to see them. Its action calls `goToTeamTab` with the `schedule` tab and the card's team. The button keeps its default height of 44, so it stays easy to hit, and has no horizontal padding, so its text starts at the table's left edge. Adding it with `Qt::AlignLeft` should keep the clickable area to the width of the label instead of the whole row. It does not go into `m_rows`, so `rows()` still returns only event rows, which the existing tests index into.

With eight events, `shown` is 5 and the remainder is 3, so the table ends with "3 more events". With six events the remainder is 1, and the text is "1 more event"; the singular needs its own wording, which is why the text has a small helper. With exactly five events, `shown` equals `events.size()`, the condition `shown < events.size()` is false, and the table is built as before. The same holds for any shorter list.

A test should pin down the boundary: five events give no widget named `schedule_card_more`, six give one labelled "1 more event", and eight give "3 more events" while `rows()` still has five entries. It should also check that activating the button leads to the team's schedule tab. One thing still has to be checked outside the builder: the count relies on the provider delivering the whole upcoming list. The existing cap in the loop suggests that longer lists do arrive, but if the provider applied a limit of its own, the number would be too low.

@@ -94,6 +94,11 @@
   return scheduleText(QString::fromLatin1(text), nullptr, [](const AppTheme& theme) {
     return core::eyebrowTextStyle(theme.pav, 10, {.color = theme.pav.faint});
   });
+}
+
+// What the table leaves out: "1 more event", "3 more events".
+QString moreEventsText(int hidden) {
+  return hidden == 1 ? QStringLiteral("1 more event") : QStringLiteral("%1 more events").arg(hidden);
 }
 
 // A pill of text in a colour on its 12 % tint. Narrower than its text (a
@@ -338,10 +343,20 @@
         rows->addWidget(
             new ScheduleCardRowLayout({headerCell("DATE"), headerCell("TYPE"), headerCell("EVENT"),
                                        headerCell("LOCATION"), headerCell("HEADCOUNT"), headerCell("YOU")}));
-        for (size_t i = 0; i < std::min<size_t>(events.size(), kShownEvents); ++i) {
+        const size_t shown = std::min<size_t>(events.size(), kShownEvents);
+        for (size_t i = 0; i < shown; ++i) {
           auto* row = new ScheduleCardRow(m_teamId, m_seasonId, events[i], m_playing);
           m_rows.push_back(row);
           rows->addWidget(row);
+        }
+        // Without this a table cut at kShownEvents looks like the whole schedule. The button stays
+        // out of m_rows, which holds event rows only.
+        if (shown < events.size()) {
+          auto* more = new ui::PavTextButton(
+              moreEventsText(int(events.size() - shown)),
+              [this] { goToTeamTab(this, QStringLiteral("schedule"), m_teamId); },
+              {.key = QStringLiteral("schedule_card_more"), .fontSize = 13, .padding = 0});
+          rows->addWidget(more, 0, Qt::AlignLeft);
         }
         return table;
       });
